The scripted tests for a latching key follow a single key and check only whether it reads as held. They do not check when the game is told of a press, although the tap that lets a latch go is a press on the keyboard but not for the game. Nor do they check that latching one key leaves another alone. Please cover both. Please also cover a latch let go while its key is still down, a key that stops latching while held, and one latch worked from both keyboard and controller. The existing expectations must stay as they are.

The helper `Seen` plays a script of one character per pass and returns one string, built from `KitKeyDown(KitKey::Z)` after each pump. The script can hold Z or press a controller's south button, and the requests I can place in it all concern Z. The table compares that one string with `c.seen`. So the table can describe how long the latch holds, but not what else the game learns from it.

The most important thing missing is the press edge. The kit's header says that `KitKeyPressed`, like `KitAnyKeyDown` and a recording, sees the latch as it sees a held key. A press is a key that is held at this pump and was not held at the one before. For a latched key the game should therefore get one press when the latch goes down and none when a second tap lets it go. If the kit took the edge from the raw devices instead, every string the table compares would still match, because `KitKeyDown` would not change.

A concrete script shows this. With held `.Z...Z..Z.` and `L` in the first pass, `Seen` today gives `0111100011`: down from pass 1, up from pass 5 and down again from pass 8, counting passes from 0. That result says nothing about edges. With the new code the same run also gives `0100000010` for the game's presses and `0100010010` for the devices' presses. The two differ at pass 5, the tap that releases the latch, and that is the pass worth pinning down.

I also want a script in which the key stays down for several passes, since a tap cannot separate a press from a hold. For `.ZZZ.ZZ.` the latch reads `01111000`, the game's press is `01000000` and the devices' presses are `01000100`. The second hold starts at pass 5, which turns the latch off and so must not count as a press for the game. The extra passes of each hold must not count as presses either.

The second thing missing is independence between keys. `KitSetKeyToggle` takes a key, so each key should have a latch of its own, but the script can only hold Z. A mistake that latched every key, or that let all latches go at once, would go unnoticed by a helper that reads one key. X is a natural second key, because the kit places it beside Z and the game reads it in the same way.

For that I need letters for X and for both keys held together, and a request that latches X. With `.B..X..` and only Z latched, Z should read `0111111` and X `0100100`, so X still follows its own key. With both latched and pressed at different times, each should follow its own presses. With both latched by one shared press, letting Z go in pass 4 should give `0011000` for Z and leave X at `0011111`.

The helper has to return more than one string, so I make it return a small struct, `Passes`, with one named string for each thing read. The alternative is to pass in the function to read and run the same script once per question. That would need a fresh kit before each run, and the strings would come from separate runs instead of describing the same passes. Named members also let a failing check say which reading was wrong. The existing table then compares `.down` with the same expected strings, so its expectations are unchanged.

All the readings are taken after `KitPumpMessages` and before `KitWaitVBlank`, where `KitKeyDown` is read today. That matters for the edges, because the header says they are taken once a pump. Reading them after the wait would probably give the same result, but keeping every reading at one point makes the strings line up character by character.

Three single-key situations fit the existing table without any new letters. The first lets the latch go while Z is still down: `.ZZZZ.Z.` with `R` in pass 3 should read `01100011`. The header says that a let-go latch stays released until the key is pressed again, and a key that has been down since pass 1 is not a new press. The nearby rows that use `R` release the latch only when the key is already up, so they cannot catch a held key that takes the latch straight back.

The second stops latching in the middle of a hold. In `.Z.ZZZ.` the press in pass 3 turns the latch off, and the `U` in pass 4 makes the key read as itself while it is still held, which gives `0110110`. The third row sets the latch from the keyboard and releases it from the controller: `.Z..P..` should read `0111000`, because a press on either device flips the same latch.

There are a few cases I leave out on purpose. The header does not say clearly what happens when a release and a new press arrive at the same pump, or when the controller's button goes down while the keyboard key is still held. An expectation there would record whatever the kit happens to do, not something it promises. I also do not check presses in a script whose key is down in the very first pass, so the new press checks all start from a pass with nothing held.

The new tests restart the kit between scripts with `TearDown` and `SetUp`, as the existing table does, so that neither a latch nor an edge carries over from one script to the next. Each expected string has one character per pass, and each script is as long as its list of requests. The strings follow from the header's wording, but they still have to be confirmed by running the tests against the kit.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr KitKeySet Z = KitKeyBit(KitKey::Z);
+constexpr KitKeySet X = KitKeyBit(KitKey::X);
 
 class KeyToggleTest : public ::testing::Test {
 protected:
@@ -23,29 +24,41 @@
     void TearDown() override { KitShutdown(); }
 };
 
-// One character a pass. `held`: '.' nothing, 'Z' the key Z, 'P' a
-// controller's south button. `asked`, before the pass's pump: '.' nothing,
-// 'L' latch Z, 'U' stop latching it, 'R' let its latch go. Returns what
-// KitKeyDown(Z) read in each pass, as '0' and '1'.
-std::string Seen(const std::string& held, const std::string& asked) {
+// What a script's passes read, one '0' or '1' a pass.
+struct Passes {
+    std::string down;           // KitKeyDown(Z)
+    std::string pressed;        // KitKeyPressed(Z)
+    std::string devicePressed;  // KitDeviceKeyPressed(Z)
+    std::string otherDown;      // KitKeyDown(X)
+};
+
+// One character a pass. `held`: '.' nothing, 'Z' the key Z, 'X' the key X,
+// 'B' both keys, 'P' a controller's south button. `asked`, before the pass's
+// pump: '.' nothing, 'L' latch Z, 'U' stop latching it, 'R' let its latch go,
+// 'l' latch X. Returns what each pass read after its pump.
+Passes Seen(const std::string& held, const std::string& asked) {
     std::vector<KitKeySet> keys;
     std::vector<KitPadFrame> pads;
     for (const char c : held) {
-        keys.push_back(c == 'Z' ? Z : 0);
+        keys.push_back((c == 'Z' || c == 'B' ? Z : 0) | (c == 'X' || c == 'B' ? X : 0));
         pads.push_back(KitPadFrame{true, c == 'P' ? KitPadBit(KitPadButton::South) : 0});
     }
     KitTestSetKeyScript(keys);
     KitTestSetPadScript(pads);
-    std::string seen;
+    Passes seen;
     for (std::size_t pass = 0; pass < held.size(); ++pass) {
         switch (asked[pass]) {
         case 'L': KitSetKeyToggle(KitKey::Z, 1); break;
         case 'U': KitSetKeyToggle(KitKey::Z, 0); break;
         case 'R': KitReleaseKeyToggle(KitKey::Z); break;
+        case 'l': KitSetKeyToggle(KitKey::X, 1); break;
         default: break;
         }
         KitPumpMessages();
-        seen += KitKeyDown(KitKey::Z) != 0 ? '1' : '0';
+        seen.down += KitKeyDown(KitKey::Z) != 0 ? '1' : '0';
+        seen.pressed += KitKeyPressed(KitKey::Z) != 0 ? '1' : '0';
+        seen.devicePressed += KitDeviceKeyPressed(KitKey::Z) != 0 ? '1' : '0';
+        seen.otherDown += KitKeyDown(KitKey::X) != 0 ? '1' : '0';
         KitWaitVBlank(1);
     }
     return seen;
@@ -66,12 +79,54 @@
         {"not latching, the key reads as itself and the latch waits", ".Z..Z.Z...", "L..U....L.", "0110101011"},
         {"letting go of the latch", ".Z....", "L..R..", "011000"},
         {"a let-go latch takes the next press", ".Z..Z.", "L..R..", "011011"},
+        {"let go while its key is down, it waits for a new press", ".ZZZZ.Z.", "L..R....", "01100011"},
+        {"no longer latching, a key still held reads as held", ".Z.ZZZ.", "L...U..", "0110110"},
+        {"the keyboard and a controller flip the same latch", ".Z..P..", "L......", "0111000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        EXPECT_EQ(Seen(c.held, c.asked), c.seen);
+        EXPECT_EQ(Seen(c.held, c.asked).down, c.seen);
+    }
+}
+
+// The game's press is the latch going down: the press that lets the latch go
+// is one on the devices only.
+TEST_F(KeyToggleTest, ThePressIsTheLatchGoingDown) {
+    const Passes taps = Seen(".Z...Z..Z.", "L.........");
+    EXPECT_EQ(taps.down, "0111100011");
+    EXPECT_EQ(taps.pressed, "0100000010");
+    EXPECT_EQ(taps.devicePressed, "0100010010");
+
+    TearDown();
+    SetUp();
+    const Passes holds = Seen(".ZZZ.ZZ.", "L.......");
+    EXPECT_EQ(holds.down, "01111000");
+    EXPECT_EQ(holds.pressed, "01000000");
+    EXPECT_EQ(holds.devicePressed, "01000100");
+}
+
+TEST_F(KeyToggleTest, EachKeyLatchesOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* held;
+        const char* asked;
+        const char* z;
+        const char* x;
+    };
+    const Case cases[] = {
+        {"a key not asked to latch reads as itself", ".B..X..", "L......", "0111111", "0100100"},
+        {"each latch follows its own key", "..Z.X.Z..X.", "Ll.........", "00111100000", "00001111100"},
+        {"letting one latch go keeps the other", "..B....", "Ll..R..", "0011000", "0011111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const Passes seen = Seen(c.held, c.asked);
+        EXPECT_EQ(seen.down, c.z);
+        EXPECT_EQ(seen.otherDown, c.x);
     }
 }
 
